The scrolling arithmetic in the canvas geometry is spelled out again in each function that needs it. The strip a shown scroller takes, the pan limits and the room a knob has to travel are computed separately when a frame is validated, when an origin is limited and when a scroller is pressed. A change to one of these rules has to be repeated for every copy, and a missed copy would make knob and image disagree. Please give these rules a single definition that both axes use. Callers must get the same results as today.

Three pieces of arithmetic matter here: the strip that a shown scroller takes from the other axis, the highest and lowest origin the pan limits allow, and the room left over once the track length is subtracted from the image. `validateFrame` turns an origin into a knob value, `horizontalScrolled` and `verticalScrolled` turn a knob value or a page click back into an origin, and `limitedOrigin` clamps an origin. These functions have to agree with each other, yet each one works the quantities out for itself.

The repetition is easy to measure. A scroller's thickness less 3 is written eight times: three times in `validateFrame`, twice in `limitedOrigin`, once in `horizontalScrolled` and twice in `verticalScrolled`. The low pan bound for x stands in both `limitedOrigin` and `horizontalScrolled`, and the one for y in both `limitedOrigin` and `verticalScrolled`. If someone changes the 3 in `validateFrame` alone, the knob is drawn for one geometry and dragged in another, and the compiler has no way to notice.

The two axes look different at first, and that is probably why they were written out separately. On the horizontal axis, the vertical scroller's strip lowers the low bound and leaves the high bound at `panLimit`. On the vertical axis, the horizontal scroller's strip raises the high bound and leaves the low bound alone. The underlying rule is the same, though: the strip sits at the far end of one axis and at the near end of the other. In both cases it counts as extra length when the knob is computed.

So I describe one axis with a small file-local struct, `Axis`. It holds the image's extent, the track, the available length, the pan limit, and a near and a far band. The high bound is `nearBand + panLimit`, the low bound is `available - panLimit - farBand - extent`, and the room is the extent plus both bands less the track. Two small functions, `horizontalAxis` and `verticalAxis`, fill it from the geometry, and each sets to 0 the band that its axis does not have.

A lighter option is a handful of helpers, one for the strip and one for each bound. That removes the repeated expressions, but the x and y versions still stand side by side, and each caller still has to know which bound the strip affects. Private member functions are another option, but they would have to be declared in the class, and this is an implementation detail that no caller needs. A struct in the unnamed namespace stays out of the interface and can read the public members of `CanvasGeometry` directly.

The order of decisions in `validateFrame` needs care. At present the horizontal branch runs first, because the vertical one reads `out.bottom`, and the horizontal branch anticipates the vertical scroller by testing `h + 5 > vLength` itself. Neither visibility test depends on the other scroller, so I can settle both flags first and then build both axes. `out.bottom` becomes the vertical axis's near band, which is the horizontal scroller's strip when that scroller shows and 0 otherwise, exactly as now.

The knob values need a sign convention. The horizontal value is 0 at the high origin and grows as x falls, while the vertical value is 1 at the high origin and shrinks as y falls. I keep that difference at the call sites rather than hide it behind a flag in `Axis`. `fromHigh` gives the distance from the high bound; the horizontal branch negates it with offset 0, and the vertical branch uses it directly with offset 1. In the other direction, `originAt` takes a fraction of the room, so the horizontal knob passes `-value` and the vertical one passes `value - 1`.

A worked horizontal case: let the track be 1000, the image width 1500, `panLimit` 10, and the vertical scroller shown with a thickness of 18, so its strip is 15. The present lines give a room of 1500 + 15 - 1000 = 515, so x = 10 yields value 0 and x = -505 yields value 1. In the new lines `fromHigh(-505)` is -515 and `room()` is 515, so the value is again 1. Pressing the knob at 1 gives 10 - 515 = -505 in both forms.

A vertical case exercises the near band. Let the track be 500, the image height 900, `panLimit` 10, and the horizontal scroller shown with a thickness of 18. The present lines give a room of 415, and y = 25 yields value 1 while y = -390 yields 0. With `Axis`, `high()` is 15 + 10 = 25, and `originAt(-1)` is 25 - 415 = -390. A knob value of 0.5 lands on -182.5 either way.

I also want identical floating-point results, not merely close ones, because the tests compare several origins exactly. For that reason `low()` subtracts in the same order as the present expression, and `fromHigh` subtracts `panLimit` and then the band, as the vertical branch does today. Adding or subtracting a band of 0 changes nothing. The available width in `validateFrame` likewise still subtracts the sum of the strip and `rightInset`, instead of reusing `available` and subtracting twice, which could round differently for fractional layouts.

Some present behaviour looks debatable, and I leave it alone. A scroller appears when the image is within 5 of the track, so the room can be slightly negative: with width 497, track 500 and no strip it is -3. `knobValue` then answers the fixed end, while a knob press at value 1 gives `panLimit + 3`. The page parts also clamp only on the side they move towards. Callers get these answers today, and altering them is a separate decision from giving the rules one home.

The clamp keeps its precedence too. `limitedOrigin` applies the high bound first and the low bound second, so when the image is small enough that the low bound exceeds the high one, the low bound wins. `limited` nests `std::min` inside `std::max` in the same way. Axes without a scroller still take the validated position from `realFrame`, and the choice between the two stays in `limitedOrigin`, since `Axis` knows only about its own arithmetic.

The comments have to follow the code. The one explaining why the horizontal branch comes first no longer holds, so it now says why both flags are settled before either axis is measured, and its track 500 example states that no vertical scroller shows. The comment in `verticalScrolled` refers to a local `b` that goes away, so it speaks of `high()` instead. The file's opening comment gains a sentence pointing to `Axis`, because that is where someone should look before changing a limit.

The existing tests already cover part of this. One expects a horizontal page increment near the end to give (1600 - 309) - 10 - 15 - 3000, which is -1734, and that is `low()` term by term. The most useful further test would be a round trip: validate a frame with both scrollers shown, feed each knob value back through `horizontalScrolled` and `verticalScrolled`, and expect the starting origin within a small tolerance. It should start from an origin inside the knob's range, since clamped values cannot be inverted. A second check could confirm that paging far in either direction ends on the same bounds as `limitedOrigin`.

@@ -3,7 +3,8 @@
  * superview and decides whether each scroller shows, where its knob sits and which part of the
  * image is visible. The other member functions need its Validated state. They turn knob values,
  * page clicks and deltas into origins kept within the pan limits. The static helpers give a scale
- * and a centred rect for fit, actual size and zooming about the centre.
+ * and a centred rect for fit, actual size and zooming about the centre. The scrolling rules that
+ * both axes share (pan limits, knob room, the scrollers' bands) are defined once, in Axis.
  */
 #include "imageview/CanvasGeometry.h"
 
@@ -23,6 +24,61 @@
     if (!(room > 0)) return whenNoRoom;
     const double v = numerator / room + offset;
     return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : whenNoRoom;
+}
+
+// The strip that a scroller takes from the other axis: its thickness less 3 while it shows.
+double scrollerBand(double thickness, bool shown) {
+    return shown ? thickness - 3 : 0;
+}
+
+// One axis of the canvas: how far the image's origin may move along it and how the scroller's
+// knob maps to that. The other axis's scroller takes its band at the near end (the horizontal
+// scroller, at the bottom) or at the far end (the vertical scroller, at the right).
+struct Axis {
+    double extent;    // the zoomed image's length
+    double track;     // this axis's scroller length less the margin
+    double available; // the superview's length less the layout's inset
+    double panLimit;
+    double nearBand; // 0 on the horizontal axis
+    double farBand;  // 0 on the vertical axis
+
+    // The pan limits of the origin. At low() the image's far edge is panLimit inside the free area.
+    double high() const { return nearBand + panLimit; }
+    double low() const { return available - panLimit - farBand - extent; }
+
+    // The bands count as extra length; the room is what the track cannot hold of it.
+    double length() const { return extent + nearBand + farBand; }
+    double room() const { return length() - track; }
+    double knobProportion() const { return std::clamp(track / length(), 0.0, 1.0); }
+
+    // 0 at high(), negative below it.
+    double fromHigh(double origin) const { return origin - panLimit - nearBand; }
+    // A fraction of the room away from high(): 0 gives high(), -1 gives high() - room().
+    double originAt(double fraction) const { return high() + fraction * room(); }
+
+    // When the limits cross, the low one wins.
+    double limited(double origin) const { return std::max(std::min(origin, high()), low()); }
+    // One track length further, stopped by the limit on that side.
+    double pagedTowardsHigh(double origin) const { return std::min(high(), origin + track); }
+    double pagedTowardsLow(double origin) const { return std::max(origin - track, low()); }
+};
+
+Axis horizontalAxis(const CanvasGeometry& g, double width, bool verticalShown) {
+    return {width,
+            g.horizontalScroller.width - g.widthMargin,
+            g.superviewFrame.width() - g.layout.rightInset,
+            g.layout.panLimit,
+            0,
+            scrollerBand(g.verticalScroller.width, verticalShown)};
+}
+
+Axis verticalAxis(const CanvasGeometry& g, double height, bool horizontalShown) {
+    return {height,
+            g.verticalScroller.height - g.widthMargin,
+            g.superviewFrame.height() - g.layout.bottomInset,
+            g.layout.panLimit,
+            scrollerBand(g.horizontalScroller.height, horizontalShown),
+            0};
 }
 
 } // namespace
@@ -40,29 +96,30 @@
     const double hLength = horizontalScroller.width - widthMargin;
     const double vLength = verticalScroller.height - widthMargin;
     const graphics::Rect content = contentArea();
-    double rightInset = layout.rightInset;
-
-    // The horizontal branch runs first because the vertical one reads out.bottom. When the
-    // vertical scroller will also show, its width less 3 counts as extra length. E.g. track 500, w
-    // 800: proportion 0.625, and x from panLimit to panLimit - 300 maps the value from 0 to 1.
-    if (w + 5 > hLength) {
-        const double v = h + 5 > vLength ? verticalScroller.width - 3 : 0;
-        out.horizontal.shown = true;
-        out.horizontal.knobProportion = std::clamp(hLength / (w + v), 0.0, 1.0);
-        out.horizontal.value = knobValue(-(x - layout.panLimit), w + v - hLength, 0, 0);
-        out.bottom = horizontalScroller.height - 3;
+
+    // A shown scroller's band counts as extra length on the other axis, so both scrollers are
+    // decided before either axis is measured.
+    out.horizontal.shown = w + 5 > hLength;
+    out.vertical.shown = h + 5 > vLength;
+    const Axis across = horizontalAxis(*this, w, out.vertical.shown);
+    const Axis upward = verticalAxis(*this, h, out.horizontal.shown);
+    out.bottom = upward.nearBand;
+
+    // E.g. track 500, w 800, no vertical scroller: proportion 0.625, and x from panLimit to
+    // panLimit - 300 maps the value from 0 to 1.
+    if (out.horizontal.shown) {
+        out.horizontal.knobProportion = across.knobProportion();
+        out.horizontal.value = knobValue(-across.fromHigh(x), across.room(), 0, 0);
     } else {
         // Without a scroller the axis is centred in the content area; e.g. content from 0, 1000
         // wide, w 400: x 300.
         x = std::round(content.width() / 2 + content.minX() - w / 2);
     }
-    if (h + 5 > vLength) {
-        out.vertical.shown = true;
-        rightInset = verticalScroller.width - 3 + layout.rightInset;
-        out.vertical.knobProportion = std::clamp(vLength / (h + out.bottom), 0.0, 1.0);
+    if (out.vertical.shown) {
+        out.vertical.knobProportion = upward.knobProportion();
         // Measured from the other end: y = panLimit + bottom gives 1, and smaller y gives smaller
         // values.
-        out.vertical.value = knobValue(y - layout.panLimit - out.bottom, h + out.bottom - vLength, 1, 1);
+        out.vertical.value = knobValue(upward.fromHigh(y), upward.room(), 1, 1);
     } else {
         y = std::round(content.height() / 2 + content.minY() - h / 2);
     }
@@ -70,7 +127,7 @@
     out.realFrame = graphics::Rect(x, y, w, h);
 
     // Clipped to what the window leaves free.
-    const double availableWidth = superviewFrame.width() - rightInset;
+    const double availableWidth = superviewFrame.width() - (across.farBand + layout.rightInset);
     const double availableHeight = superviewFrame.height() - layout.bottomInset;
     double fx = x, fy = y, fw = w, fh = h;
     // Overhang is cut by shrinking the size; e.g. x -100, w 800 gives frame x 0, w 700. The top
@@ -97,17 +154,12 @@
     const graphics::Rect& real = state.realFrame;
     graphics::Point p = origin;
     if (state.horizontal.shown) {
-        const double v = state.vertical.shown ? verticalScroller.width - 3 : 0;
-        const double low = (superviewFrame.width() - layout.rightInset) - layout.panLimit - v - real.width();
-        p.x = std::max(std::min(p.x, layout.panLimit), low);
+        p.x = horizontalAxis(*this, real.width(), state.vertical.shown).limited(p.x);
     } else {
         p.x = real.minX();
     }
     if (state.vertical.shown) {
-        const double top =
-            state.horizontal.shown ? horizontalScroller.height - 3 + layout.panLimit : layout.panLimit;
-        const double low = (superviewFrame.height() - layout.bottomInset) - layout.panLimit - real.height();
-        p.y = std::max(std::min(p.y, top), low);
+        p.y = verticalAxis(*this, real.height(), state.horizontal.shown).limited(p.y);
     } else {
         p.y = real.minY();
     }
@@ -119,16 +171,15 @@
 std::optional<double> CanvasGeometry::horizontalScrolled(ScrollerPart part, double value,
                                                          const Validated& state) const {
     const graphics::Rect& real = state.realFrame;
-    const double length = horizontalScroller.width - widthMargin;
-    const double v = state.vertical.shown ? verticalScroller.width - 3 : 0;
+    const Axis across = horizontalAxis(*this, real.width(), state.vertical.shown);
     switch (part) {
     case ScrollerPart::Knob:
-        return layout.panLimit - value * (real.width() + v - length);
+        // Value 0 gives high(), and larger values give smaller origins.
+        return across.originAt(-value);
     case ScrollerPart::DecrementPage:
-        return std::min(layout.panLimit, real.minX() + length);
+        return across.pagedTowardsHigh(real.minX());
     case ScrollerPart::IncrementPage:
-        return std::max(real.minX() - length,
-                        (superviewFrame.width() - layout.rightInset) - layout.panLimit - v - real.width());
+        return across.pagedTowardsLow(real.minX());
     default:
         return std::nullopt;
     }
@@ -137,19 +188,15 @@
 std::optional<double> CanvasGeometry::verticalScrolled(ScrollerPart part, double value,
                                                        const Validated& state) const {
     const graphics::Rect& real = state.realFrame;
-    const double length = verticalScroller.height - widthMargin;
-    const double b = state.horizontal.shown ? horizontalScroller.height - 3 : 0;
-    const double top =
-        state.horizontal.shown ? horizontalScroller.height - 3 + layout.panLimit : layout.panLimit;
+    const Axis upward = verticalAxis(*this, real.height(), state.horizontal.shown);
     switch (part) {
     case ScrollerPart::Knob:
-        // Inverse of validateFrame's vertical value: value 1 gives b + panLimit.
-        return b + layout.panLimit + (value - 1) * (real.height() + b - length);
+        // Inverse of validateFrame's vertical value: value 1 gives high().
+        return upward.originAt(value - 1);
     case ScrollerPart::IncrementPage:
-        return std::min(top, real.minY() + length);
+        return upward.pagedTowardsHigh(real.minY());
     case ScrollerPart::DecrementPage:
-        return std::max(real.minY() - length,
-                        (superviewFrame.height() - layout.bottomInset) - layout.panLimit - real.height());
+        return upward.pagedTowardsLow(real.minY());
     default:
         return std::nullopt;
     }
